The clock route and the settings route for setting the time each spell out the same sequence: compute the sidereal time, redraw the status line, store the Julian Day. Each also lists the year, month, day, hour and minute entries by hand, and the two callers of the active place's zone repeat the same conversion. A correction to one route can therefore miss the other. Please restructure this so the shared sequence, the date and time entries and the zone lookup each have one home. Results, status line, stored settings and public functions must stay as they are.

There are two ways to set the time here. set_time_from_clock reads the clock, and set_time_from_settings reads the date and time entries of set_ints. After that first step they want the same thing: call compute_sidereal_time, call draw_sidereal_time_status, and copy time_jd into set_doubles[SD_JULIAN_DAY]. Today each function writes out that sequence for itself, and only the comment at the top of the file says that the two are meant to agree.

The duplication goes further than those three calls. The clock route writes SI_YEAR, SI_MONTH, SI_DAY, SI_HOUR and SI_MINUTE one by one, while the settings route reads the same five entries as loose arguments to compute_sidereal_time. The writing side and the reading side have to match, yet they sit in different functions. The call itself takes eight arguments, most of them plain integers, with the zone between the day and the hour. A swapped pair would compile without complaint.

The zone is a smaller case of the same problem. set_time_now and set_time_from_settings both pass whole_hour_zone(active_place_time_zone), although place_west_longitude() already reads its global by itself. So one half of the place is looked up inside a helper and the other half is looked up by each caller. Nothing gives a wrong result today. The cost is that a change to how a moment is applied has to be made twice, and a maintainer can easily make it once.

I want a small value type that carries a date and time from whichever source produced it. LOCAL_MOMENT holds year, month, day, hour, minute and a second of type double, which matches what compute_sidereal_time accepts. The zone and the longitude stay out of it, because set_time_from_clock receives them as parameters and must keep honouring what its caller passes. The moment is about the source, and the place is a separate input.

With that type, apply_moment holds the shared sequence: compute, redraw, then store the Julian Day. moment_from_fields builds a moment from the five settings entries with second 0.0, and store_moment_fields writes the same five entries back. Keeping these two next to each other is the main gain on the settings side, because the correspondence between entries and members can then be checked in one place. The existing remark about lost seconds moves to store_moment_fields, since that is where the seconds are dropped.

The obvious shortcut is to let the clock route fill the fields and then call set_time_from_settings. I reject it because it changes results. The fields hold no seconds, so the Julian Day would lose the clock's seconds. It would also replace the zone and west_longitude arguments of set_time_from_clock with those of the active place, and a call such as set_time_from_clock(0, 0.0) would then stop meaning Greenwich whenever a different place is active.

I also considered keeping the clock's seconds somewhere, so that the settings route could reproduce the clock's Julian Day exactly. That would be a change of behaviour, and the header states that set_time_from_settings works with second 0. The loss of up to a minute is documented and deliberate, so I leave it alone and keep the comment that explains it.

For a concrete case, suppose the clock reads 2024-03-01 12:00:30 and the active place's zone is 5.5. Under the present code, set_time_now passes zone 5, and compute_sidereal_time receives 2024, 3, 1, 5, 12, 0 and 30.0 plus the longitude. The fields then become 2024, 3, 1, 12 and 0. With the new code the moment is {2024, 3, 1, 12, 0, 30.0}, apply_moment passes the same arguments in the same order, and store_moment_fields writes the same five values. A following set_time_from_settings uses second 0.0 both before and after, so its Julian Day is about 0.00035 day lower in both versions.

The century rule is the other value to follow through. A clock that reports 1905 gives tm_year 5, so the year starts as 1905, falls below CLOCK_CENTURY_PIVOT and becomes 2005. Today that corrected year goes both to the computation and to SI_YEAR. In the new code the correction is made on moment.year before apply_moment and store_moment_fields see it, so both still receive 2005. A reported 1950 is not below the pivot and stays 1950.

The early return when localtime_r fails needs care, because its comment promises that the previous time, fields and status line survive. The moment is only built after that check, and nothing global is written before it, so the promise holds. One internal order does shift: on the clock route the Julian Day setting is now written just before the five fields instead of just after them. Both writes still come after the redraw and before the function returns, so a caller sees the same final state.

For the zone, I turn whole_hour_zone into place_zone_hours, which takes no argument and starts from active_place_time_zone. The tests that follow inside it work on a local copy, so the clamping never touches the global, and 5.5 still gives 5 while 30.0 still gives 24. It now reads the same way as place_west_longitude(), and both callers become shorter. The helper lives in the unnamed namespace, so the new name cannot affect another file.

The public surface does not move. set_time_now and set_time_from_settings still return 0, and jd_out may still be null, which the unit test relies on when it calls set_time_from_settings(nullptr). The page hooks pass &jd and still get time_jd after the computation. The comment at the top of the file describes how the two routes work, so it has to change to say where the shared steps now live.

Existing tests should pass as they stand, since this is a restructuring. The properties worth pinning are the ones that a mistake in the new helpers would break. With a scripted clock whose month, day, hour and minute all differ, the five fields should match it, which catches swapped members. The Julian Day after set_time_now should exceed the one from set_time_from_settings by exactly the clock's seconds, within floating-point tolerance. Finally, set_time_from_clock with an explicit zone and longitude should ignore the active place.

@@ -15,13 +15,22 @@
 #include "state/settings.h"
 
 // Turns either the clock or the date fields into time_jd and lst_hours for the active place, then
-// shows both on the status line. Both routes go through compute_sidereal_time, redraw the line,
-// and only then copy time_jd into the Julian Day setting. The clock route also fills the date
-// fields, while the other route reads them.
+// shows both on the status line. Each route puts its date and time into a LOCAL_MOMENT, and
+// apply_moment does the rest for both: it computes, redraws the line and only then copies time_jd
+// into the Julian Day setting. The clock route also fills the date fields, while the other route
+// reads them.
 char sidereal_status_text[TIME_STATUS_TEXT_SIZE];
 char julian_day_status_text[TIME_STATUS_TEXT_SIZE];
 
 namespace {
+
+// A civil date and local clock time from either source. The zone and the longitude are not part
+// of it, since the caller of set_time_from_clock chooses them.
+struct LOCAL_MOMENT {
+    int year, month, day;
+    int hour, minute;
+    double second;
+};
 
 // Layout of the status line: columns and the pixel rows below row 1's top.
 enum {
@@ -33,10 +42,11 @@
 // A clock that reports 1900-1949 is taken as 2000-2049.
 const int CLOCK_CENTURY_PIVOT = 1950;
 
-// The zone in whole hours, truncated toward zero; one that is not a
+// The active place's zone in whole hours, truncated toward zero; one that is not a
 // number, or beyond a day, never reaches the conversion to int.
-int whole_hour_zone(double zone)
+int place_zone_hours()
 {
+    double zone = active_place_time_zone;
     // Infinities and NaN must go first, since NaN would pass both range tests below. For the rest,
     // 5.5 gives 5, -3.5 gives -3 and 30.0 gives 24.
     if (!std::isfinite(zone))
@@ -53,11 +63,39 @@
     return std::isfinite(active_place_west_longitude) ? active_place_west_longitude : 0.0;
 }
 
+// The date and time fields of the settings. They hold no seconds, so second is 0.
+LOCAL_MOMENT moment_from_fields()
+{
+    return {set_ints[SI_YEAR], set_ints[SI_MONTH], set_ints[SI_DAY],
+            set_ints[SI_HOUR], set_ints[SI_MINUTE], 0.0};
+}
+
+// Writes the fields that moment_from_fields reads. The Julian Day includes the clock's seconds
+// but the fields do not, so a later set_time_from_settings on the same fields lands up to a
+// minute earlier; 30 seconds is about 0.00035 day.
+void store_moment_fields(const LOCAL_MOMENT &moment)
+{
+    set_ints[SI_YEAR] = moment.year;
+    set_ints[SI_MONTH] = moment.month;
+    set_ints[SI_DAY] = moment.day;
+    set_ints[SI_HOUR] = moment.hour;
+    set_ints[SI_MINUTE] = moment.minute;
+}
+
+// The steps both routes share: time_jd and lst_hours, the status line, the Julian Day setting.
+void apply_moment(const LOCAL_MOMENT &moment, int zone, double west_longitude)
+{
+    compute_sidereal_time(moment.year, moment.month, moment.day, zone, moment.hour,
+                          moment.minute, moment.second, west_longitude);
+    draw_sidereal_time_status();
+    set_doubles[SD_JULIAN_DAY] = time_jd;
+}
+
 }  // namespace
 
 int set_time_now()
 {
-    set_time_from_clock(whole_hour_zone(active_place_time_zone), place_west_longitude());
+    set_time_from_clock(place_zone_hours(), place_west_longitude());
     return 0;
 }
 
@@ -69,32 +107,18 @@
     // status line stay.
     if (!localtime_r(&now, &parts))
         return;
-    int year = parts.tm_year + 1900;
+    LOCAL_MOMENT moment = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                           parts.tm_hour, parts.tm_min, (double)parts.tm_sec};
     // A reported 1905 becomes 2005, while 1950 itself is kept.
-    if (year < CLOCK_CENTURY_PIVOT)
-        year += 100;
-    const int month = parts.tm_mon + 1;
-    compute_sidereal_time(year, month, parts.tm_mday, zone, parts.tm_hour, parts.tm_min,
-                          (double)parts.tm_sec, west_longitude);
-    draw_sidereal_time_status();
-    set_ints[SI_YEAR] = year;
-    set_ints[SI_MONTH] = month;
-    set_ints[SI_DAY] = parts.tm_mday;
-    set_ints[SI_HOUR] = parts.tm_hour;
-    set_ints[SI_MINUTE] = parts.tm_min;
-    // The Julian Day includes the clock's seconds but the fields do not, so a later
-    // set_time_from_settings on the same fields lands up to a minute earlier; 30 seconds is about
-    // 0.00035 day.
-    set_doubles[SD_JULIAN_DAY] = time_jd;
+    if (moment.year < CLOCK_CENTURY_PIVOT)
+        moment.year += 100;
+    apply_moment(moment, zone, west_longitude);
+    store_moment_fields(moment);
 }
 
 int set_time_from_settings(double *jd_out)
 {
-    compute_sidereal_time(set_ints[SI_YEAR], set_ints[SI_MONTH], set_ints[SI_DAY],
-                          whole_hour_zone(active_place_time_zone), set_ints[SI_HOUR],
-                          set_ints[SI_MINUTE], 0.0, place_west_longitude());
-    draw_sidereal_time_status();
-    set_doubles[SD_JULIAN_DAY] = time_jd;
+    apply_moment(moment_from_fields(), place_zone_hours(), place_west_longitude());
     // A caller that needs only the shared time_jd may pass null.
     if (jd_out)
         *jd_out = time_jd;
